`reverbTime` gives a meaningless answer when the energy integral stays level across the whole fitted range, as it does for two echoes separated by silence. Such a signal has no decay rate. Yet the result can be minus infinity or an enormous number of either sign, and an enormous positive number can satisfy a check that only asks for a long reverberation time. In that case it should return NaN, as it already does for signals it cannot measure. Signals with a real decay must keep their reverberation time, apart from differences in floating-point rounding.

`reverbTime` builds the backward energy integral in `remaining`, converts it to dB relative to `remaining[0]`, and fits a least-squares line to the part between -5 and -35 dB. The result is -60.0 divided by the slope of that line. The function already returns NaN for a signal without energy, for an integral that never sets `reached`, and for a fit with fewer than two points. It makes no check on the slope itself.

The slope can legitimately be zero. The integral only falls at frames that carry energy, so it stays level through a stretch of silence. If a first echo is followed by a gap, a second echo and then nothing, the fitted points may all lie in that gap, up to and including the frame of the second echo. After that frame the energy is zero and the dB value is minus infinity, which ends the loop with `reached` set. Both existing conditions are satisfied, although the points describe no decay at all.

Take a sample rate of 1 and a signal with 1.0 on both channels at frame 0, 0.5 on both at frame 2, and silence afterwards. The integral is 2.5 at frame 0 and 0.5 at frames 1 and 2, so the two fitted points are both at about -6.99 dB. With these values the numerator `count * sxy - sx * sy` cancels to zero in ordinary double arithmetic, the divisor is 1, and -60.0 / 0 gives minus infinity. With more points or a realistic rate, the two products may round differently. The slope is then a tiny number of arbitrary sign, and the result is a huge finite time.

That second outcome rules out the obvious remedy of testing the present slope against zero. A level integral could still produce a slope slightly below zero and pass the test. A tolerance would help, but I would have to choose a limit that separates rounding noise from a very slow decay, and nothing in the function suggests one. I prefer a calculation in which a level integral gives a slope of exactly zero.

Running means provide that. I put the fit into a small local struct, `LineFit`, which updates the mean of x and y with each point and accumulates products of the distances from those means. The first point sets `meanY` to its own y exactly, and every later point with the same y has a distance of zero, so `sumXY` stays zero. Equal values in `remaining` give equal dB values, so this holds for any length of gap. `reverbTime` can then return NaN whenever the slope is not below zero. Writing the condition as `!(slope < 0.0)` also covers a slope that is NaN itself, which leads to NaN today as well.

Under the new calculation the example has a slope of zero and returns NaN. For comparison, take samples of 1.0, 0.5 and 0.1 on both channels, again at a rate of 1 and followed by silence. The fitted points are about -6.85 dB at 1 second and -21.00 dB at 2 seconds. The slope is about -14.15 dB per second and the time about 4.24 seconds, with the old sums and with the running means alike.

The guard for fewer than two points has to stay, because a single point leaves both sums at zero and the slope would be zero divided by zero. Its comment needs new wording, since the divisor is now `sumXX`. For real decays the two formulas are mathematically equal, so results can differ only by rounding. The lifecycle test compares two reverberation times with a tolerance of 0.01, which is far coarser than that.

A test should pin down the two-echo signal with a long gap at a normal sample rate, where rounding matters most, and expect NaN. A second one should use an exponential decay with a known time and expect that time within a small tolerance. Together they show that the new condition rejects the level integral without touching a real measurement.

@@ -12,6 +12,30 @@
 using namespace Steinberg;
 
 namespace conformance {
+
+namespace {
+
+// Least-squares line through points added one at a time. It sums products of the distances from
+// the running means, so points that all have the same y give a slope of exactly zero. Sums of the
+// plain products would leave a rounding error there, a tiny slope of either sign.
+struct LineFit {
+    size_t count = 0;
+    double meanX = 0, meanY = 0, sumXX = 0, sumXY = 0;
+
+    void add(double x, double y) {
+        ++count;
+        const double dx = x - meanX;
+        meanX += dx / count;
+        meanY += (y - meanY) / count;
+        sumXX += dx * (x - meanX);
+        sumXY += dx * (y - meanY);
+    }
+
+    // Needs at least two points with different x.
+    double slope() const { return sumXY / sumXX; }
+};
+
+}  // namespace
 
 std::unique_ptr<vsthost::ProcessorInstance> makeProcessor(const Settings& settings, double rate, int maxBlock,
                                                           Vst::SymbolicSampleSizes size) {
@@ -65,8 +89,7 @@
         remaining[i] = remaining[i + 1] + double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i];
     if (remaining[0] <= 0.0) return std::numeric_limits<double>::quiet_NaN();
     // Least-squares line through the integral in dB between -5 and -35 dB.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    size_t count = 0;
+    LineFit fit;
     bool reached = false;
     for (size_t i = 0; i < n; ++i) {
         const double db = 10.0 * std::log10(remaining[i] / remaining[0]);
@@ -77,16 +100,14 @@
             reached = true;
             break;
         }
-        const double t = static_cast<double>(i) / rate;
-        sx += t;
-        sy += db;
-        sxx += t * t;
-        sxy += t * db;
-        ++count;
+        fit.add(static_cast<double>(i) / rate, db);
     }
-    // With a single point the divisor below would be zero.
-    if (!reached || count < 2) return std::numeric_limits<double>::quiet_NaN();
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    // A single point does not determine a line.
+    if (!reached || fit.count < 2) return std::numeric_limits<double>::quiet_NaN();
+    const double slope = fit.slope();
+    // The integral is level over the whole range when the range falls into a silent gap between
+    // two echoes. There is no decay to measure then, and the division below would give an infinity.
+    if (!(slope < 0.0)) return std::numeric_limits<double>::quiet_NaN();
     // The slope is in dB per second: -20 gives -60 / -20 = 3 seconds.
     return -60.0 / slope;
 }
